tintedPixmap returns a pixmap with the proportions of the icon's own artwork, so a wide symbol comes back shorter than the requested size and a narrow one comes back thinner. A tall bitmap that is larger than requested can even keep its excess height. Every symbol drawn should fill a square of the requested size, with its artwork centred and undistorted, so that symbols line up.

The header promises a symbol drawn `size` device-independent pixels high, but tintedPixmap does not hold to that for artwork that is not square. It asks the icon for a box of `pixels` by `pixels`, and then creates `tinted` with `shape.size()`. An icon keeps its aspect ratio inside the box, so the result inherits whatever proportions the artwork has. A window that places two symbols by their top-left corner then probably shows them misaligned.

The scaling check has a related flaw, because it compares only `shape.width()` with `pixels`. That is enough for a square bitmap, but it says nothing about the height. QIcon can return a bitmap larger than the box when the application itself runs at a ratio above 1, as Qt 6 does. Suppose `pixels` is 32 and the shape arrives as 32 by 64. The width matches, so no scaling happens and `tinted` is 32 by 64, twice the intended height. With the new code the shape is fitted to 16 by 32 and drawn at x 8, y 0 on a 32 by 32 pixmap.

The plainer case is a wide shape of 16 by 12 with `pixels` at 16. Today the width matches and the result is 16 by 12. Afterwards the result is 16 by 16, with the same artwork drawn at y 2, unscaled. I put the geometry in a small helper, centredTarget, which returns the rectangle that the shape should occupy. Both the scaling decision and the drawing position then come from one value, and the whole size is compared instead of the width alone.

I considered scaling each shape to the full height instead. That would make wide symbols wider than the box, so they would still not line up, and it would enlarge a bitmap that was rendered for the smaller size. Stretching to the square would distort the artwork. Centring on a transparent square avoids both, and SourceIn leaves the margins empty because the tint follows the alpha. The offset is a whole number of pixels, so an odd margin puts the extra pixel on the right or at the bottom, which is better than blurring the edges with a half-pixel shift. An extremely thin shape could round to zero in one dimension, so the helper keeps at least one pixel each way, as QPixmap's own scaling does.

For square artwork the target is the whole box at 0, 0, so its result stays as it is. Callers do notice that the pixmap of a narrow or wide symbol now includes transparent margins, which matters to code that takes its width for layout. The comment saying that the shape covers the tinted pixmap exactly has to change too. A test should pin down that a non-square symbol yields a square pixmap with `pixels` on each side, that its margins are transparent and differ by at most one pixel, and that a square symbol still fills the box.

@@ -31,6 +31,18 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Where a shape of the given size goes in a square of `pixels` a side: as large as fits with its
+// proportions kept, and centred. The offset is in whole pixels, so that edges stay sharp; an odd
+// margin leaves the extra pixel on the right or at the bottom.
+QRect centredTarget(const QSize &shapeSize, int pixels)
+{
+    // A very thin shape may round down to nothing, so keep at least one pixel each way.
+    const QSize fitted =
+        shapeSize.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2);
+    return QRect(offset, fitted);
 }
 
 } // namespace
@@ -68,16 +80,18 @@
     QPixmap shape = icon.pixmap(QSize(pixels, pixels));
     if (shape.isNull())
         return {};
-    // A theme may hand back a smaller bitmap than asked for: scale it to the size.
-    if (shape.width() != pixels)
-        shape = shape.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // With a ratio of 1, painter coordinates equal pixels, so the shape covers the tinted pixmap
+    // The bitmap may be smaller or larger than asked for: scale it to fit the square.
+    const QRect target = centredTarget(shape.size(), pixels);
+    if (shape.size() != target.size())
+        shape = shape.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a ratio of 1, painter coordinates equal pixels, so the shape covers its target
     // exactly; the real ratio is set at the end.
     shape.setDevicePixelRatio(1.0);
-    QPixmap tinted(shape.size());
+    // Always square, so that wide and narrow symbols line up with the others.
+    QPixmap tinted(pixels, pixels);
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
-    painter.drawPixmap(0, 0, shape);
+    painter.drawPixmap(target.topLeft(), shape);
     // SourceIn keeps the tint in proportion to the shape's alpha: a half-transparent edge pixel
     // becomes half-transparent tint, and empty areas stay empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
